When the test that uses group datasets sharing one netCDF handle from several threads fails, it reports only how many failures there were. A thrown exception, an unnamed zero-length dimension and a negative id all look alike. The failure output should describe the first failure: which dataset, which round, what the thread was doing and what went wrong, so an intermittent failure can be diagnosed from its log.

Each worker in this test runs kRounds rounds of reading dimension lengths, calling Disconnect and Connect, and checking NcID. Three different problems end in the same `++failures`: a dimension with an empty name and length 0, a negative NcID, and any exception. The `catch (...)` discards the exception completely, and the final EXPECT_EQ compares only the count with 0. Races tend to be hard to repeat, so a log that holds only a number wastes the one occurrence somebody managed to catch.

Suppose Connect throws a library exception carrying error -33 in round 2 of a dataset named a, and nothing else fails. At present the assertion shows 1 against 0 and no more. With the new lines it also prints "first failure: dataset a, round 2, connecting: Exception -33", provided that Describe renders library exceptions as I expect, by their number. If NcID returns -1 in round 0 instead, today's output is the same 1 against 0, while the new text ends in "round 0, checking the handle: negative id -1".

I keep only the first failure instead of collecting all of them. Once one thread breaks the shared handle, the others will probably fail as a consequence, and a long list would bury the cause. The atomic counter already gives a way to choose: the thread whose increment yields exactly 1 stores its description, and the rest only count. A mutex guards that write. The main thread reads the string after the block that owns the jthreads has ended, so every worker has been joined and the read cannot race with the write. Calling a gtest assertion inside the workers would be the alternative, but it would report every follow-on failure and add output locking between threads whose overlap is the point of the test.

An exception alone does not say which call threw it, since the reads, Disconnect and Connect share one try block. A step variable, set before each stage, settles that without splitting the block into several. The dataset's name has to be taken before the object is moved into its thread, because the pointer left in the vector is no longer usable. I format it through a stream on the main thread, so the label is a plain string that each worker owns. NcID is read once per check, so the id in the message is the very value that failed the comparison.

What counts as a failure must stay as it is: the same conditions increment the same counter, a failed dimension check still lets the round continue, and an exception still ends only its own round. The expected count remains 0, so a passing run prints nothing new. The description is built only on a failure, and the lock is taken only for the first one, so the passing path gains no synchronisation that could hide a race from ThreadSanitizer. The test itself needs no additional case, as only its failure output changes.

@@ -264,40 +264,59 @@
     // At least two datasets are needed for the handle to be shared between threads at all.
     ASSERT_GE(datasets.size(), 2u);
 
+    // The thread whose increment reaches exactly 1 describes its failure, and later ones only count:
+    // once the shared handle is broken, the other threads are likely to fail as a consequence.
     std::atomic<int> failures{0};
+    std::mutex firstFailureMutex;
+    std::string firstFailure;
     // The latch holds one slot per dataset, matching the one thread started for each.
     std::latch start(static_cast<std::ptrdiff_t>(datasets.size()));
     {
         std::vector<std::jthread> threads;
         for (auto& dataset : datasets) {
+            // The name is taken before the move, which leaves nothing to ask in the vector.
+            std::ostringstream datasetName;
+            datasetName << dataset->Name();
             // Each dataset object is moved into its own thread. No two threads touch the same
             // object, only the netCDF handle the objects share.
-            threads.emplace_back([&, file = std::move(dataset)] {
+            threads.emplace_back([&, file = std::move(dataset), label = datasetName.str()] {
                 start.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round) {
+                    // Names the stage under way, so that a caught exception can be placed.
+                    const char* step = "reading dimensions";
+                    const auto fail = [&](const std::string& what) {
+                        if (++failures == 1) {
+                            const std::lock_guard lock(firstFailureMutex);
+                            firstFailure = "dataset " + label + ", round " + std::to_string(round) + ", " + step +
+                                           ": " + what;
+                        }
+                    };
                     try {
                         // Reads every dimension while the other threads disconnect and reconnect
                         // the shared handle. A failure counts when a dimension comes back both
                         // unnamed and of zero length, or when any call throws.
                         for (const auto& [name, dimId] : file->Name2Dim()) {
                             if (file->DimLen(dimId) == 0 && name.empty()) {
-                                ++failures;
+                                fail("unnamed dimension of zero length");
                             }
                         }
+                        step = "disconnecting";
                         file->Disconnect();  // the others keep the handle open
+                        step = "connecting";
                         file->Connect();     // shares it again, or reopens it when all let go
                         // After Connect, a negative id counts as a failure.
-                        if (file->NcID() < 0) {
-                            ++failures;
+                        step = "checking the handle";
+                        if (const auto ncId = file->NcID(); ncId < 0) {
+                            fail("negative id " + std::to_string(ncId));
                         }
                     } catch (...) {
-                        ++failures;
+                        fail(Describe(std::current_exception()));
                     }
                 }
             });
         }
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first failure: " << firstFailure;
 }
 
 }  // namespace
